When `PngRowStreamWriter` rejects a call made out of order, its message is ambiguous. `finish` reports "rows missing or finished twice", and a row sent after `finish` is reported as exceeding the height. Make each of these errors name the actual mistake and state the rows written, the height, the width and the bits per pixel, so the faulty caller can be found. Keep the exception type.

Both sequence checks fold two different mistakes into one condition and one fixed text. `writeRow` throws when `finished_ || rowsWritten_ >= height_` and always says "more rows than the height". `finish` throws when `finished_ || rowsWritten_ != height_`, and its text offers both explanations without choosing. The object knows which half of the condition held and how many rows it had taken, but the exception discards that. The mistakes point to different bugs: a loop that stops early, a loop that runs too far, or cleanup code that calls `finish` again.

I split each condition in two and test `finished_` first. The order matters in `writeRow`. `finish` only gets past its check when `rowsWritten_` equals `height_`, so on a finished writer the row count test holds as well. If it came first, a late row would still be described as one too many. In `finish` the two cases are already distinct for the same reason, but I keep the same order so the methods read alike. Together the split tests throw in exactly the situations the combined ones do, so no valid sequence is newly refused.

The four throws need the same details, so a small function in the anonymous namespace builds the exception from the mistake and the four numbers. A private member would read the fields directly, but it would need a declaration in the class, and nothing outside this implementation has a use for it. The function returns `std::logic_error` by value, so the thrown type is the one callers get now. Building the text needs `std::to_string`, hence the `<string>` include. The text is only assembled once a check has failed, so an accepted row pays for no formatting.

Take an image 640 pixels wide and 480 high at 24 bits per pixel, where `finish` is called after 479 rows. The present text is "PngRowStreamWriter: rows missing or finished twice". The new one is "PngRowStreamWriter: rows missing (479 of 480 rows written, 640 pixels wide, 24 bits per pixel)". If all 480 rows are written and `finish` has succeeded, a further `writeRow` says "more rows than the height" today and "row after finish" afterwards, with 480 of 480 in the parentheses. A height of 0 still allows `finish` straight after construction, since 0 equals 0. A row sent to such a writer before `finish` is reported as more rows than the height, with 0 of 0 written.

The message texts do change, which matters to anyone comparing them in full. The existing tests expect only `std::logic_error` from these calls, so they should keep passing. New tests should catch the exception in each of the four cases and check both the named mistake and the row count. The row after `finish` deserves particular care, because swapping the two tests in `writeRow` would silently bring back the misleading text.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "codecs/png/idat_encoder.hpp"
 #include "codecs/png/png_rows.hpp"
@@ -16,6 +17,17 @@
 namespace tessaro::png {
 
 namespace {
+
+// The error for a call out of order. The mistake alone does not tell which image it concerns or how
+// far that image got, so the row count, the size and the bits per pixel follow it.
+std::logic_error callOrderError(const char* mistake, int width, int height, int bitsPerPixel, int rowsWritten)
+{
+    std::string text = "PngRowStreamWriter: ";
+    text += mistake;
+    text += " (" + std::to_string(rowsWritten) + " of " + std::to_string(height) + " rows written, ";
+    text += std::to_string(width) + " pixels wide, " + std::to_string(bitsPerPixel) + " bits per pixel)";
+    return std::logic_error(text);
+}
 
 // How rows of a raster of that many bits per pixel are written: the header's colour type and depth,
 // stored as 24 bits once a 32-bit row has lost its fourth bytes.
@@ -66,7 +78,11 @@
 
 void PngRowStreamWriter::writeRow(const std::uint8_t* storedRow)
 {
-    if (finished_ || rowsWritten_ >= height_) throw std::logic_error("PngRowStreamWriter: more rows than the height");
+    // Tested first: a finished writer has all its rows, so the row count would call a late row one
+    // too many.
+    if (finished_) throw callOrderError("row after finish", width_, height_, bits_, rowsWritten_);
+    if (rowsWritten_ >= height_)
+        throw callOrderError("more rows than the height", width_, height_, bits_, rowsWritten_);
     // Two pixels, 8 bytes, become 6: bytes 3 and 7 are dropped.
     if (bits_ == 32) {
         for (std::size_t x = 0; x < static_cast<std::size_t>(width_); ++x)
@@ -81,8 +97,9 @@
 
 void PngRowStreamWriter::finish()
 {
+    if (finished_) throw callOrderError("finished twice", width_, height_, bits_, rowsWritten_);
     // With height 0, finish may follow the constructor directly.
-    if (finished_ || rowsWritten_ != height_) throw std::logic_error("PngRowStreamWriter: rows missing or finished twice");
+    if (rowsWritten_ != height_) throw callOrderError("rows missing", width_, height_, bits_, rowsWritten_);
     encoder_->finish();
     // Set before the end chunk is written, so a sink that throws there cannot lead to a second
     // finish.
